The due-month test can pass while a vehicle goes to the wrong month. Its main comparison reads both of its sides from the same reminder view, so a vehicle that the view itself loses goes missing from both. The checks that name the vehicles stop at January for inspections, and at January, February and December for checks, and the list test reads January only. Have the test name the expected vehicles for the superseded date, the two current dates, the April month end and the vehicle whose kinds fall due in different months, and have the list test read May as well.

The comparison EXPECT_EQ(searched, chosen) sets the vehicles found with the search plus the condition against the vehicles found with the condition alone. Both statements read the same view. That proves that the search drops nobody whom the condition would choose, but it says nothing about whether the view holds the right date. If the view left a vehicle out, or gave it the month of another of its current dates, both sets would change in the same way and the assertion would still hold.

The assertions that name vehicles should close this gap, but they are few. For the search alone there is January for both kinds. For the view's own due dates there is Month([ShakenMankiBi]) for January, and Month([TenkenMankiBi]) for February and December. The January sets show that 880009 is absent, but no named set shows where it belongs. The same holds for 880008: the search names it in January and the view does not, and no named set says which month the view gives it instead.

Vehicle 880009 shows the effect. It has a superseded date in January and a current one in May. Suppose the view lost it entirely. Under the present lines the January sets still match, because they expect it to be absent, and the comparison agrees because both sides lack it. Under the new lines viewOwn(false, 5) would answer an empty set where {880009} is expected, so the test fails and names the vehicle. With a correct view the same call answers {880009} and passes.

I prefer literal sets to months calculated from the inserted rows. A calculation would have to repeat the rule that the latest current date decides, and the test would then hold a second copy of the logic it checks. A set such as vehicleSet({880008}) for March can be read directly and follows the style of the present assertions. The three statements written out for the view's own dates become one small lambda, viewOwn, which takes the kind and the month. Their three expectations stay: January for inspections and December for checks stand as they were, and February for checks moves into a loop that asks it of inspections too.

The search and the view must not be expected to agree everywhere. The present comment says that the search takes every vehicle with a current date in the months, while the view goes by the latest date. Vehicle 880007 has current dates in November and January, so the search for November has to name it and the view must give November to none of the test's vehicles. Stating both results next to each other makes that difference explicit. The comment above own also needs mending: it speaks of the view's own choice, although the lambda runs the search.

Vehicle 880012 needs assertions for each kind separately, because its inspection is due in January and its check in June. The January sets already show it for inspections and not for checks, but not the reverse. For June I therefore expect no vehicle of the test's for inspections and 880012 for checks, from the search as well as from the view. The months in which both kinds share their dates go through a loop over the two kinds, with a SCOPED_TRACE so that a failure tells which kind it belongs to.

The list test fixes its period to January 2027, so it too shows 880009 only by its absence. I let listed take the month and work out the period's two ends from it; for month 1 that gives 1 and 31 January as before, and for month 5 it gives 1 and 31 May. The January expectations stay the same, and May has to list 880009 alone for both kinds. Its inspection and check share the same May date.

I stop short of two tempting additions. A June list of checks would involve the interval rules for a check outside the inspection's month, which probably need a test of their own. I also do not name the date zero for inspections, because the present assertions settle its month only for checks. What the test should pin down here is which month each awkward vehicle belongs to, and the new sets do that without loosening any present check.

@@ -155,11 +155,12 @@
             const QSet<QString> searched =
                 vehicleNumbersOf(f, QStringLiteral("SELECT [TVehi-No]") + view + search +
                                         QStringLiteral(" AND (") + condition + u')');
+            // Both sides read the view: a vehicle the view itself loses is told by the sets below.
             EXPECT_EQ(searched, chosen)
                 << (checks ? "check " : "inspection ") << named.join(u',').toStdString();
         }
     }
-    // The view's own choice, as the cases above name it.
+    // The test's vehicles that the search names, without the condition on the view's due dates.
     const auto own = [&](bool checks, const QList<int>& months) {
         return testVehiclesOf(vehicleNumbersOf(f, QStringLiteral("SELECT [TVehi-No]") + view +
                                                       gv::outside::reminderDueMonthSearch(checks, months)));
@@ -167,15 +168,32 @@
     // The search alone: every vehicle with a current date in the months, of its kind alone.
     EXPECT_EQ(own(false, {1}), vehicleSet({880001, 880005, 880007, 880008, 880012}));
     EXPECT_EQ(own(true, {1}), vehicleSet({880001, 880005, 880007, 880008}));
-    EXPECT_EQ(testVehiclesOf(vehicleNumbersOf(f, QStringLiteral("SELECT [TVehi-No]") + view +
-                                                     QStringLiteral("Month([ShakenMankiBi]) IN(1)"))),
-              vehicleSet({880001, 880005, 880007, 880012}));
-    EXPECT_EQ(testVehiclesOf(vehicleNumbersOf(f, QStringLiteral("SELECT [TVehi-No]") + view +
-                                                     QStringLiteral("Month([TenkenMankiBi]) IN(2)"))),
-              vehicleSet({880002}));
-    EXPECT_EQ(testVehiclesOf(vehicleNumbersOf(f, QStringLiteral("SELECT [TVehi-No]") + view +
-                                                     QStringLiteral("Month([TenkenMankiBi]) IN(12)"))),
-              vehicleSet({880004, 880010}));
+    // The test's vehicles that the view's own due dates choose, without the search.
+    const auto viewOwn = [&](bool checks, int month) {
+        const QString due = checks ? QStringLiteral("[TenkenMankiBi]") : QStringLiteral("[ShakenMankiBi]");
+        return testVehiclesOf(vehicleNumbersOf(f, QStringLiteral("SELECT [TVehi-No]") + view +
+                                                      QStringLiteral("Month(%1) IN(%2)").arg(due).arg(month)));
+    };
+    EXPECT_EQ(viewOwn(false, 1), vehicleSet({880001, 880005, 880007, 880012}));
+    EXPECT_EQ(viewOwn(true, 12), vehicleSet({880004, 880010}));
+    // The inspection in January, the check in June: June is the check's alone.
+    EXPECT_TRUE(own(false, {6}).isEmpty());
+    EXPECT_EQ(own(true, {6}), vehicleSet({880012}));
+    EXPECT_TRUE(viewOwn(false, 6).isEmpty());
+    EXPECT_EQ(viewOwn(true, 6), vehicleSet({880012}));
+    for (const bool checks : {false, true}) {
+        SCOPED_TRACE(checks ? "check" : "inspection");
+        EXPECT_EQ(viewOwn(checks, 2), vehicleSet({880002}));
+        EXPECT_EQ(viewOwn(checks, 4), vehicleSet({880006}));
+        // Two current dates, January and March: the latest decides.
+        EXPECT_EQ(viewOwn(checks, 3), vehicleSet({880008}));
+        // A superseded date in January, the current one in May.
+        EXPECT_EQ(own(checks, {5}), vehicleSet({880009}));
+        EXPECT_EQ(viewOwn(checks, 5), vehicleSet({880009}));
+        // November is a current date too, but not the latest: the search names it, the view does not.
+        EXPECT_EQ(own(checks, {11}), vehicleSet({880007}));
+        EXPECT_TRUE(viewOwn(checks, 11).isEmpty());
+    }
     // All twelve months or none: no search, which would choose nearly every vehicle.
     EXPECT_TRUE(gv::outside::reminderDueMonthSearch(true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).isEmpty());
     EXPECT_TRUE(gv::outside::reminderDueMonthSearch(false, {}).isEmpty());
@@ -190,9 +208,10 @@
     FQV2XDP11& s = *f.open();
     testing::DueDateServices listServices;
     const ReminderListBuild::Services services = listServices.services();
-    const QDate from(2027, 1, 1);
-    const QDate to(2027, 1, 31);
-    const auto listed = [&](bool checks) {
+    // The list of one whole month of 2027.
+    const auto listed = [&](bool checks, int month) {
+        const QDate from(2027, month, 1);
+        const QDate to(2027, month, from.daysInMonth());
         QString conditions = s.MailCondition();
         s.AddMonthFilter(conditions, checks, from, to);
         gv::ui::Grid read;
@@ -205,10 +224,13 @@
         }
         return testVehiclesOf(vehicles);
     };
-    EXPECT_EQ(listed(false), vehicleSet({880001, 880007, 880012}));
+    EXPECT_EQ(listed(false, 1), vehicleSet({880001, 880007, 880012}));
     // The check's cycle of three months from January reads April's date too; the period keeps
     // January's.
-    EXPECT_EQ(listed(true), vehicleSet({880001, 880007}));
+    EXPECT_EQ(listed(true, 1), vehicleSet({880001, 880007}));
+    // The vehicle whose January date is superseded is listed in the month of its current one.
+    EXPECT_EQ(listed(false, 5), vehicleSet({880009}));
+    EXPECT_EQ(listed(true, 5), vehicleSet({880009}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, ReminderDueMonths, ::testing::ValuesIn(gv::db::testing::kTargets),
